The apply dialog test puts the four process-wide apply switches back only in its last statements, so an exception midway leaves its own values behind for later tests. The switches should get their earlier values back even then, and the test body should hold only checks.

The test copies g_bApplyManualQuery, g_bApplyAutoQuery, g_bApplyMonitor and g_bApplyReports into a local array, overwrites the switches, and assigns the saved values back in its last four statements. These globals belong to the whole process, so the restore matters to whatever runs next in the same binary. It is reached only if the body runs to its end. A failed EXPECT does not prevent that, but an exception does, and the Find helper throws std::runtime_error when a widget id is missing. The body probably calls it directly in places.

Saving and restoring is setup and cleanup, and the ApplyParamsDialog fixture, which is empty today, is the natural place for it. A const member initialised from the globals takes its copy when the fixture is constructed, before the body can touch them. TearDown then writes the values back. GoogleTest catches an exception from the body by default and still calls TearDown. A try/catch around the body would also work, but it would add nesting and keep the bookkeeping among the checks. A separate guard class would be more than one fixture needs.

Suppose all four switches are FALSE on entry. If the body throws just after setting the first three to TRUE, the present code leaves those three TRUE for the next test, whereas TearDown returns them to FALSE. If nothing throws, both versions end with four FALSE values. The array order has to match the assignments, so I keep manual query, automatic query, monitor and reports at indices 0 to 3.

DialogFixture defines SetUp but no TearDown, so the override hides no cleanup of its own. The comment at the top says that the test does the saving and restoring, so it has to name the fixture instead. The expectations stay as they are, and no new case is needed, because the dialog's behaviour is not in question. Any later test on this fixture gets the same protection.

@@ -3,8 +3,8 @@
  * clicking their controls and by running their commands. A bad group name must leave the dialog
  * open, whereas a good one yields a record and a flag saying whether it differs from the one
  * passed in. The apply dialog reads four global switches when it opens and writes them back on OK
- * alone. Those switches are shared by the whole process, so the test saves them first and restores
- * them at the end.
+ * alone. Those switches are shared by the whole process, so its fixture saves them first and
+ * restores them after the test, even one that an exception cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,21 @@
   EXPECT_FALSE(RunGroupProperties(host, &group, &out, &changed));
 }
 
-class ApplyParamsDialog : public DialogFixture {};
+class ApplyParamsDialog : public DialogFixture {
+protected:
+  void TearDown() override {
+    g_bApplyManualQuery = m_Saved[0];
+    g_bApplyAutoQuery = m_Saved[1];
+    g_bApplyMonitor = m_Saved[2];
+    g_bApplyReports = m_Saved[3];
+  }
+
+private:
+  // Taken when the fixture is constructed, before the test body changes a switch.
+  const BOOL m_Saved[4] = {g_bApplyManualQuery, g_bApplyAutoQuery, g_bApplyMonitor, g_bApplyReports};
+};
 
 TEST_F(ApplyParamsDialog, TheBoxesShowTheSwitchesAndOnlyOkStoresThem) {
-  const BOOL saved[] = {g_bApplyManualQuery, g_bApplyAutoQuery, g_bApplyMonitor, g_bApplyReports};
   // Three switches on and one off, so a box tied to the wrong switch can show up. Boxes 1119,
   // 1120, 1121 and 1123 stand for manual query, automatic query, monitor and reports.
   g_bApplyManualQuery = g_bApplyAutoQuery = g_bApplyMonitor = TRUE;
@@ -151,8 +162,4 @@
   EXPECT_TRUE(g_bApplyAutoQuery);
   EXPECT_FALSE(g_bApplyMonitor);
   EXPECT_TRUE(g_bApplyReports);
-  g_bApplyManualQuery = saved[0];
-  g_bApplyAutoQuery = saved[1];
-  g_bApplyMonitor = saved[2];
-  g_bApplyReports = saved[3];
 }
